Pelmora converts every point record of its input, so a quick look at a very large LAS file costs as much time and disk space as the full conversion. Please add a way to thin the input: `Pelmora --every <N> <LAS file>` should convert the first point record and each N-th one after it, with the shapefile and the table both announcing the reduced count. A run should say how many points it keeps when N is above 1, and a value of N that is not a positive whole number should be refused. Plain `Pelmora <LAS file>` must behave as it does today.

Today `convert` takes `header.NumberOfPointReturns` as the number of points to write and derives everything from it: `nChunks`, `remainingRecords`, the `nReturns` given to both shapefile headers, and the count stored by `set_dbf_record_count`. The loop then reads each chunk straight into the buffer and hands it on whole. No step between the read and the writers could leave a record out, so the output is always as long as the input.

That is expensive for someone who only wants to see where a point cloud lies or whether its attributes look sensible. The main file takes 36 bytes per point and the index another 8, before the table's rows. Reading the input is the cheap half of the work. Formatting and writing three outputs is probably the larger half, and thinning saves nearly all of it.

The simplest reduction would be to stop after the first so many points. It would fit the chunk loop with almost no work, but LAS points usually follow the flight lines, so the beginning of a file tends to be one strip in a corner of the area. Taking one record in N spreads the kept points over the whole file, which makes a far more useful preview. The rule is also easy to state and gives the same result on every run.

The count has to be known before any record is read, because the headers are created with it and the table's count is set before the loop. With a fixed step it follows from arithmetic: zero for an empty file, otherwise `(records - 1) / every + 1`. I prefer this form to adding `every - 1` before dividing, because that sum can wrap in 32 bits when N is large. A rule that looked at the records themselves would need two passes, or headers corrected afterwards.

The main constraint on the loop is how chunks are numbered. `addtoSHP` receives a chunk index, and record numbers depend on every earlier chunk having been a full `kChunkRecords`. So I cannot read an input chunk, drop most of it and pass on the short remainder, because the next chunk would then start at the wrong record. The chunks must be chunks of kept records, each filled to 1,000,000 before it is written, with only the last one shorter.

For that reason I put the selection on the reading side. A small class, `KeptRecords`, answers the request "fill the buffer with the next `count` records to convert", and the loop keeps its shape. It reads the file in blocks of 65,536 records into a second buffer and copies the wanted ones across. It also remembers where the next wanted record lies, so a step may cross a block boundary or a chunk boundary without any special case.

I considered compacting in place, reading into the free part of the chunk buffer and squeezing out the unwanted records. That needs no second buffer, but the free part shrinks as the chunk fills, so the reads get smaller and smaller, down to a single record at a time near the end. A block of 65,536 records is at most about 2.2 MB for the longest record type, 34 bytes, so a separate buffer is the better bargain, and memory stays bounded.

The position of the next wanted record is the one value that needs care with its width. It is measured from the start of the current block and grows by N after each copy, so with N near 4294967295 it would overflow 32 bits. I keep it in a `uint64_t` and subtract the block's length at each refill. Refilling repeats until the position falls inside the block, which handles an N larger than the block. It cannot run past the end of the file, since the last kept index never exceeds the record count minus one.

Take a file of 2,500,000 records. At present `nChunks` is 2 and `remainingRecords` is 500,000, and all 2,500,000 points are written. With `--every 10` the kept count is 250,000, so `nChunks` is 0 and the remainder is a single batch of 250,000. Inside the first block the last record copied is number 65,530 and the next position is 65,540, which becomes 4 once the second block is loaded.

A tiny file shows the rounding. With 25 records and `--every 10`, the kept records are 0, 10 and 20, and the formula gives 24 / 10 + 1 = 3. With an N beyond the record count only the first record remains. An empty input gives zero, so neither the loop nor the remainder branch reads anything. When N is 1 the class allocates nothing and passes the read directly to `read_records`, so the ordinary run makes the same reads as now.

The command line currently accepts exactly one argument and prints the usage text otherwise. I accept one further form: four entries in `argv`, with the first argument equal to `--every`. Two file names, or `--every 10` without a file, still end in the usage text, which gains a line for the new form. A single argument is always the file name, as before. The file name is the last argument in both accepted forms, so `argv[argc - 1]` serves for either.

The number is parsed with `std::from_chars`, which accepts no sign or leading blanks for an unsigned type and reports overflow. I also require that it consumes the whole text, so `10x`, `-3`, `2.5` and the empty string are refused, as is 0. The refusal goes through `fail` with a message quoting the text, before the input is even opened. The extra "Points converted" line appears only when N is above 1, so the console text of a plain run does not change.

Two consequences are worth knowing. Progress counts kept points, so its percentages remain right, but a run that keeps fewer than 1,000,000 points shows none. The box given to the shapefile headers is still the LAS header's, which describes the whole cloud; it contains the kept points whenever it contained them all. The check of the point count in `read_and_check_header` probably still applies to the whole file, so thinning is no way around the shapefile's limit. The output names do not change either, so a thinned run replaces an earlier full conversion.

Tests should pin down the selection and the boundaries. A small file with distinct coordinates and `--every 3` should give records 0, 3, 6 and so on, with matching rows in the table and the same count in all three headers. A file longer than 65,536 records with a step that does not divide that number checks the carry between blocks, and one that keeps more than 1,000,000 checks the record numbers across chunks. `--every 1` should produce the same bytes as a run without the option, and the bad values should leave no output behind.

@@ -1,15 +1,20 @@
 // Pelmora: converts one LAS 1.0-1.2 point file into a PointZ shapefile
-// (.shp, .shx) and its dBASE attribute table (.dbf) beside it.
+// (.shp, .shx) and its dBASE attribute table (.dbf) beside it.  With
+// --every N it converts the first point record and each N-th one after it.
 //
-// Point records stream through one buffer in chunks of 1,000,000, so memory
-// stays bounded whatever the size of the file.
-
+// Point records stream through one buffer in chunks of 1,000,000 (and, with
+// --every, a smaller one they are picked from), so memory stays bounded
+// whatever the size of the file.
+
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Ostrine_LiDAR.h"
 #include "console/console.h"
@@ -52,12 +57,66 @@
     std::printf("\n");
 }
 
+// The N of --every: digits only, from 1 to 4294967295.
+uint32_t parse_every(const char *text) {
+    uint32_t every = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every == 0)
+        fail("\n--every needs a whole number from 1 to 4294967295, not \"%s\"\n", text);
+    return every;
+}
+
+// How many of `records` records are converted when one in `every` is kept.
+uint32_t kept_count(uint32_t records, uint32_t every) { return records == 0 ? 0 : (records - 1) / every + 1; }
+
+// Records read at a time to pick the kept ones from.
+constexpr uint32_t kPickRecords = 65536;
+
+// Reads the records a run converts: the first and each `every`-th after it.
+template <class Record>
+class KeptRecords {
+public:
+    KeptRecords(LasInput &input, uint32_t every)
+        : input_(input), unread_(input.header().NumberOfPointReturns), every_(every) {
+        if (every_ == 1) return;  // read() needs no block then
+        block_.reset(static_cast<Record *>(std::malloc(sizeof(Record) * kPickRecords)));
+        if (block_ == nullptr) fail("Failed to allocate memory for return structure\n");
+    }
+
+    // Fills `points` with the next `count` kept records.
+    void read(Record *points, int32_t count) {
+        if (every_ == 1) return input_.read_records(points, count);
+        for (int32_t i = 0; i < count; ++i, next_ += every_) {
+            while (next_ >= in_block_) refill();
+            points[i] = block_[next_];
+        }
+    }
+
+private:
+    // Loads the records after the block; next_ then counts from their start.
+    void refill() {
+        next_ -= in_block_;
+        in_block_ = std::min(unread_, kPickRecords);
+        input_.read_records(block_.get(), static_cast<int32_t>(in_block_));
+        unread_ -= in_block_;
+    }
+
+    LasInput &input_;
+    uint32_t unread_;  // records of the file not read yet
+    uint32_t every_;
+    std::unique_ptr<Record[], FreeBlock> block_;
+    uint32_t in_block_ = 0;
+    uint64_t next_ = 0;  // the next kept record, from the start of the block
+};
+
 // The run of one variant: headers, the empty table with its record count,
-// then every chunk through the PointZ writer and the row writer.
+// then every chunk of kept records through the PointZ writer and the row
+// writer.
 template <class Header, class Record>
 void convert(LasInput &input, const char *shpname, const char *dbfname, void (*createDBF)(const char *),
              void (*addtoSHP)(const char *, Record *, Header *, int32_t, int32_t),
-             void (*addtoDBF)(const char *, Record *, Header *, int), bool one_decimal_progress) {
+             void (*addtoDBF)(const char *, Record *, Header *, int), bool one_decimal_progress, uint32_t every) {
     Header header;
     std::memcpy(&header, &input.header(), sizeof header);
     // Released however the run ends (fail() may unwind when a harness
@@ -66,25 +125,26 @@
     Record *points = buffer.get();
     if (points == nullptr) fail("Failed to allocate memory for return structure\n");
 
-    const uint32_t ptsInLAS = header.NumberOfPointReturns;
-    const int32_t nChunks = static_cast<int32_t>(ptsInLAS / kChunkRecords);
-    const int32_t remainingRecords = static_cast<int32_t>(ptsInLAS - static_cast<uint32_t>(nChunks) * kChunkRecords);
+    KeptRecords<Record> kept(input, every);
+    const uint32_t ptsKept = kept_count(header.NumberOfPointReturns, every);
+    const int32_t nChunks = static_cast<int32_t>(ptsKept / kChunkRecords);
+    const int32_t remainingRecords = static_cast<int32_t>(ptsKept - static_cast<uint32_t>(nChunks) * kChunkRecords);
 
     // The shapefile takes minima first; the LAS header stores each maximum first.
-    const int32_t nReturns = static_cast<int32_t>(ptsInLAS);
+    const int32_t nReturns = static_cast<int32_t>(ptsKept);
     createSHPwHeader(shpname, nReturns, header.MinX, header.MinY, header.MaxX, header.MaxY, header.MinZ, header.MaxZ);
     createSHXwHeader(shpname, nReturns, header.MinX, header.MinY, header.MaxX, header.MaxY, header.MinZ, header.MaxZ);
     createDBF(dbfname);
-    set_dbf_record_count(dbfname, ptsInLAS);
+    set_dbf_record_count(dbfname, ptsKept);
 
     for (int32_t i = 0; i < nChunks; ++i) {
-        print_progress(i, ptsInLAS, one_decimal_progress);
-        input.read_records(points, kChunkRecords);
+        print_progress(i, ptsKept, one_decimal_progress);
+        kept.read(points, kChunkRecords);
         addtoSHP(shpname, points, &header, kChunkRecords, i);
         addtoDBF(dbfname, points, &header, kChunkRecords);
     }
     if (remainingRecords > 0) {
-        input.read_records(points, remainingRecords);
+        kept.read(points, remainingRecords);
         addtoSHP(shpname, points, &header, remainingRecords, nChunks);
         addtoDBF(dbfname, points, &header, remainingRecords);
     }
@@ -97,14 +157,17 @@
     // Past a file-size limit (ulimit -f) a write then fails with EFBIG and is
     // reported like a full disk, instead of the signal killing the run.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 2) {
+    const bool thinned = argc == 4 && std::strcmp(argv[1], "--every") == 0;
+    if (argc != 2 && !thinned) {
         std::puts("\nMissing or excessive number of arguments");
         std::puts("Usage:");
         std::puts("Pelmora <LAS file>");
+        std::puts("Pelmora --every <N> <LAS file>   (the first point and each N-th after it)");
         credits();
         std::exit(-1);
     }
-    const char *lasname = argv[1];
+    const uint32_t every = thinned ? parse_every(argv[2]) : 1;
+    const char *lasname = argv[argc - 1];
 
     LasInput input;
     if (!input.open(lasname)) fail("\nCannot open binary file %s for reading\n\n", lasname);
@@ -125,6 +188,10 @@
     credits();
     std::printf("Input LAS file:    %s\n", lasname);
     std::printf("Output Shapefile:  %s\n", shpname.c_str());
+    if (every > 1) {
+        const uint32_t ptsInLAS = input.header().NumberOfPointReturns;
+        std::printf("Points converted:  %u of %u (one in %u)\n", kept_count(ptsInLAS, every), ptsInLAS, every);
+    }
 
     start_elapsed_clock();
     // Allocated once per process and kept until it ends.
@@ -139,14 +206,14 @@
     const char *shp = shpname.c_str();
     const char *dbf = dbfname.c_str();
     switch (LASType) {
-        case 1: convert(input, shp, dbf, createDBF1, addtoSHP1, addtoDBF1, true); break;
-        case 2: convert(input, shp, dbf, createDBF2, addtoSHP2, addtoDBF2, false); break;
-        case 3: convert(input, shp, dbf, createDBF3, addtoSHP3, addtoDBF3, false); break;
-        case 4: convert(input, shp, dbf, createDBF4, addtoSHP4, addtoDBF4, false); break;
-        case 5: convert(input, shp, dbf, createDBF5, addtoSHP5, addtoDBF5, false); break;
-        case 6: convert(input, shp, dbf, createDBF6, addtoSHP6, addtoDBF6, false); break;
-        case 7: convert(input, shp, dbf, createDBF7, addtoSHP7, addtoDBF7, false); break;
-        case 8: convert(input, shp, dbf, createDBF8, addtoSHP8, addtoDBF8, false); break;
+        case 1: convert(input, shp, dbf, createDBF1, addtoSHP1, addtoDBF1, true, every); break;
+        case 2: convert(input, shp, dbf, createDBF2, addtoSHP2, addtoDBF2, false, every); break;
+        case 3: convert(input, shp, dbf, createDBF3, addtoSHP3, addtoDBF3, false, every); break;
+        case 4: convert(input, shp, dbf, createDBF4, addtoSHP4, addtoDBF4, false, every); break;
+        case 5: convert(input, shp, dbf, createDBF5, addtoSHP5, addtoDBF5, false, every); break;
+        case 6: convert(input, shp, dbf, createDBF6, addtoSHP6, addtoDBF6, false, every); break;
+        case 7: convert(input, shp, dbf, createDBF7, addtoSHP7, addtoDBF7, false, every); break;
+        case 8: convert(input, shp, dbf, createDBF8, addtoSHP8, addtoDBF8, false, every); break;
         default: break;
     }
 
